The synthesiser tests cannot tell whether a tone keeps its own time. The envelope checks and the pitch glide check all use a tone that is one second long and starts at the beginning of the cue, so seconds, fractions of the length and cue time are all the same number. A synthesiser that mixed them up would still pass. The gliding cut-off of noise is not checked at all. Please make these tests cover tones of other lengths and tones that start later in the cue, and keep the existing expectations.

The envelope test builds every tone with start 0 and length 1.0, and varies only `fall` and `t`. With those values, `t` in seconds equals `t` as a fraction of the length, and also equals the time since the cue began. The glide check has the same weakness, because its sine runs from 200 to 800 Hz in a tone with start 0 and length 1.0. The header promises more than this. It describes `ToneEnvelope` as the loudness `t` seconds into the tone, with silence exactly at the end, and it says the pitch glides over the tone's length.

A concrete mistake shows the gap. Suppose the fall were computed as though each tone lasted one second. The present case with fall 1 at 0.55 expects 0.5, and the faulty envelope returns 0.5 as well, because the attack is 0.1 and 0.55 is half-way from 0.1 to 1.0. For a tone of length 0.5 at 0.3, the right answer is 0.5, since 0.3 is half-way from 0.1 to 0.5. The faulty envelope gives about 0.78 there, so a case of that length exposes the mistake.

I therefore add a length to each row of the envelope table. The existing nine rows keep their values, with length 1 in front. New rows use lengths 0.5 and 2 with the same attack of 0.1 seconds. Both reach 0.5 at 0.05, because the attack is given in seconds and does not scale with the length. The middle of the fall moves to 0.3 for the short tone and to 1.05 for the long one, and silence comes at 0.5 and 2.0. Fall 2 gives 0.25 at each of those middles, so the shape of the curve is checked at the new lengths too.

Each row also runs with the tone starting at 0.0 and at 0.7. The expected value does not change, because `t` counts from the tone's own start. An envelope that subtracted the start again would be at a negative time for `t` 0.05 with start 0.7, and could not sensibly return 0.5. I loop over the two starts instead of adding another column, since the start must make no difference to any row. The failure message gains the length and the start, so a failing combination can be identified.

For the glide I keep the one-second check and add a second tone with the same pitches, lasting two seconds and starting at 0.5. Its first and last tenths should average about 214 and 747 Hz, exactly as before, so the expected numbers and tolerances carry over. If the glide were measured from the start of the cue, the first tenth would average about 303 Hz, or roughly 607 crossings a second, well outside 428 plus or minus 30.

`Part` takes fractions of the whole rendered buffer, which is awkward once the tone does not fill it: the first tenth of the late tone would be 0.2 to 0.28 of the cue. I add a small helper, `PartOfTone`, that takes the tone and fractions of its length and converts them with `SamplesIn`. Working out the cue fractions by hand would also work, but the reader would then have to redo that arithmetic to trust the check.

The noise test renders constant cut-offs of 300 and 5000 Hz only, yet the header says the cut-off glides like a pitch. I add a late, two-second noise tone that closes from 5000 to 300 Hz and compare its beginning, middle and end. On a musical scale the middle is near 1225 Hz, so each stretch should be clearly duller than the one before. I ask for a factor of 1.25 between neighbours, and not for exact crossing rates, because those depend on the filter's slope, which the header does not specify.

Both late renderings assert a length of 2.5 seconds before any stretch is taken, because a `subspan` beyond the end of a short buffer is undefined behaviour. The new expectations follow from the documented contract, so the synthesiser should need no change.

@@ -14,6 +14,14 @@
 namespace orbitraid::testing {
 namespace {
 
+// The stretch of a rendered cue between two fractions of one tone's own length.
+std::span<const Sample> PartOfTone(const std::vector<Sample>& samples, const Tone& tone, double from, double to) {
+    const auto first = static_cast<std::size_t>(SamplesIn(tone.start + from * tone.length));
+    const auto last = static_cast<std::size_t>(SamplesIn(tone.start + to * tone.length));
+    return std::span<const Sample>(samples).subspan(first, last - first);
+}
+
+// The stretch between two fractions of the whole cue.
 std::span<const Sample> Part(const std::vector<Sample>& samples, double from, double to) {
     const auto first = static_cast<std::size_t>(from * static_cast<double>(samples.size()));
     const auto last = static_cast<std::size_t>(to * static_cast<double>(samples.size()));
@@ -22,17 +30,25 @@
 
 TEST(ToneEnvelope, RisesSmoothlyThenFallsToSilenceAtTheEndInTheChosenShape) {
     const struct {
+        double length;
         double fall;
         double t;
         double expected;
     } cases[] = {
-        {1, 0.0, 0.0},  {1, 0.05, 0.5},   {1, 0.1, 1.0},      // a smooth rise over the attack
-        {1, 0.55, 0.5}, {2, 0.55, 0.25},  {0.5, 0.55, 0.7071}, // half-way through the fall
-        {1, 1.0, 0.0},  {3, 0.999, 0.0},  {1, 1.5, 0.0},      // silent at the end and after it
+        {1, 1, 0.0, 0.0},  {1, 1, 0.05, 0.5},  {1, 1, 0.1, 1.0},        // a smooth rise over the attack
+        {1, 1, 0.55, 0.5}, {1, 2, 0.55, 0.25}, {1, 0.5, 0.55, 0.7071},  // half-way through the fall
+        {1, 1, 1.0, 0.0},  {1, 3, 0.999, 0.0}, {1, 1, 1.5, 0.0},        // silent at the end and after it
+        // Shorter and longer tones rise in the same time; only the fall is squeezed or stretched.
+        {0.5, 1, 0.05, 0.5}, {0.5, 1, 0.3, 0.5}, {0.5, 2, 0.3, 0.25}, {0.5, 1, 0.5, 0.0},
+        {2, 1, 0.05, 0.5},   {2, 1, 1.05, 0.5},  {2, 2, 1.05, 0.25},  {2, 1, 2.0, 0.0},
     };
     for (const auto& c : cases) {
-        const Tone tone{0, 1.0, Wave::Sine, 440, 440, 1, 0.1, c.fall};
-        EXPECT_NEAR(ToneEnvelope(tone, c.t), c.expected, 1e-4) << "fall " << c.fall << " at " << c.t;
+        // Where the tone stands in the cue makes no difference: t counts from its own start.
+        for (const double start : {0.0, 0.7}) {
+            const Tone tone{start, c.length, Wave::Sine, 440, 440, 1, 0.1, c.fall};
+            EXPECT_NEAR(ToneEnvelope(tone, c.t), c.expected, 1e-4)
+                << "length " << c.length << ", fall " << c.fall << " at " << c.t << ", starting at " << start;
+        }
     }
 }
 
@@ -48,6 +64,12 @@
     // Around a twentieth and nineteen twentieths of the way: 214 and 747 Hz.
     EXPECT_NEAR(CrossingsPerSecond(Part(glide, 0.0, 0.1)), 2 * 214, 30);
     EXPECT_NEAR(CrossingsPerSecond(Part(glide, 0.9, 1.0)), 2 * 747, 60);
+    // The same glide over two seconds, starting later in the cue, passes the same pitches.
+    const Tone late{0.5, 2.0, Wave::Sine, 200, 800, 1, 0.005, 0.5};
+    const auto lateGlide = RenderTones({late}, 0.5);
+    ASSERT_EQ(lateGlide.size(), static_cast<std::size_t>(SamplesIn(2.5)));
+    EXPECT_NEAR(CrossingsPerSecond(PartOfTone(lateGlide, late, 0.0, 0.1)), 2 * 214, 30);
+    EXPECT_NEAR(CrossingsPerSecond(PartOfTone(lateGlide, late, 0.9, 1.0)), 2 * 747, 60);
 }
 
 TEST(RenderTones, NoiseIsBrighterTheHigherItsCutOff) {
@@ -55,6 +77,13 @@
     const auto bright = RenderTones({{0, 0.5, Wave::Noise, 5000, 5000, 1, 0.005, 0.5}}, 0.5);
     EXPECT_GT(CrossingsPerSecond(bright), 4 * CrossingsPerSecond(dull));
     EXPECT_EQ(RenderTones({{0, 0.5, Wave::Noise, 300, 300, 1, 0.005, 0.5}}, 0.5), dull) << "noise is seeded";
+    // A falling cut-off goes on dulling the noise over the whole of the tone's own length.
+    const Tone late{0.5, 2.0, Wave::Noise, 5000, 300, 1, 0.005, 0.5};
+    const auto closing = RenderTones({late}, 0.5);
+    ASSERT_EQ(closing.size(), static_cast<std::size_t>(SamplesIn(2.5)));
+    const double middle = CrossingsPerSecond(PartOfTone(closing, late, 0.45, 0.55));
+    EXPECT_GT(CrossingsPerSecond(PartOfTone(closing, late, 0.0, 0.1)), 1.25 * middle);
+    EXPECT_GT(middle, 1.25 * CrossingsPerSecond(PartOfTone(closing, late, 0.9, 1.0)));
 }
 
 // Tones stand where they start, the cue is as long as its last tone, and the
